The dialog helper tests exercise only part of what the message box and file dialog helpers promise. No check covers a file dialog requested by a worker thread, a worker's question without a parent window, boxes with a Cancel button, or the information and warning helpers. For file dialogs, the missing cases are switching the overwrite question off, accepting or creating a missing file when opening, and replacing a file whose suffix was added automatically. Please cover these cases, explicitly cancelled dialogs and more filter spellings, so that a regression that could overwrite a user's file unasked is caught.

The helpers in `qvxui` put every message box and file dialog behind one interface, and the tests script that interface. The scripting is good enough to check almost anything, but the present cases use a narrow part of it. The save cases start from default prompts or switch on `bCreatePrompt`, and the worker case asks one question with a parent. What I want is more cases and a slightly better recorder, not a different harness.

The recorder is the first obstacle. `CThreadRecordingBoxes` overrides only `ShowMessage`, so a file dialog shown on the wrong thread leaves no trace in it. It also keeps just the last thread in `m_pThread`. When one helper call shows a dialog and then a question, a correct question would hide a misplaced dialog.

I therefore override `ChooseOpenFile` and `ChooseSaveFile` as well and route all three through a small `Record` function. It still stores `m_pThread`, so the present check keeps its meaning, and it also counts in `m_nElsewhere` every showing on a thread other than the one that created the boxes. A list of all threads would need its own lock, and the only question is whether any showing went astray, so an atomic counter is enough. The answers still come from the scripted base class.

The new file dialog test runs an open and a save on a worker. The open has a parent and the save has none, because the helpers promise to use the parent's thread, or the user-interface thread without a parent. The save picks an existing file, so the overwrite question appears too. That gives three showings, and the test expects `Count()` to be 3 and `m_nElsewhere` to be 0. Results are read after `join`, so the plain `QString` and `bool` variables need no further protection.

The worker message box test has only the parented form, `AskYesNo(&dialog, ...)`. I follow it with a second worker that passes `nullptr` and gets a queued No. I reset `nAnswer` to -1 and `m_pThread` to null first, since otherwise the thread recorded for the first question could satisfy the second thread check. The expected answer is 0, which also exercises the false result across threads.

For the button sets I use a small table inside one test. Each row lists the answers a set offers, with the first button in front. An unscripted box must return that first answer, and then each queued answer must come back unchanged. With `YesNoCancel`, for example, the expected sequence is Yes, Yes, No, Cancel. I leave out answers that a box has no button for, because the result for a set with several buttons is not something I can derive with certainty.

That table needs boxes with no default answer. It is not certain that `Clear` resets a value given to `SetDefaultAnswer`, and a default left behind by another test would break the unscripted check. So each row creates a fresh `CScriptedMessageBoxes` and installs it, as the worker test already does with its own boxes. The comment at the top says that each test runs against `m_boxes`, so it has to mention these substitutes.

The convenience helpers get one short test of what they fill in: the information and warning icons, the single Ok button and the fixed caption. I compare the caption with `kMessageCaption` instead of repeating its text. A box with an explicit caption and `OkCancel` must keep both, while a plain `MessageBox` call must use its declared default icon and button.

The most important file case is the order of completing and checking a name. Suppose the user types `old`, the default suffix is `map`, and `old.map` exists. The present suffix case in the save test turns `fresh` into `fresh.map`, which does not exist, so no question is due either way. A helper that looked for `old` before adding the suffix would find nothing, replace `old.map` silently and still pass. The new case expects `old.map` back, two history entries and `OverwriteQuestion` with the completed path. Alongside it, `old.txt` must keep its own suffix, and `old` must stay bare when no default suffix is set; both are new files and must raise no question.

The prompt flags deserve a test of their own because they are separate switches. With `bOverwritePrompt` off, choosing an existing file must show the dialog and nothing else, even when `bCreatePrompt` is on. A new name with the same flags must raise the create question. With both flags on, an existing file must raise only the overwrite question. Counting the entries matters here, since an unwanted question that happened to be answered Yes would still return the right path.

On the open side, the default is to reject a missing file and show the dialog again. With `bFileMustExist` off, `missing` plus the suffix `csv` must come back as `missing.csv` after a single dialog. With `bCreatePrompt` on, the must-exist flag is documented as ignored, so a missing name leads to a question. I script No for `first.csv` and Yes for `second.csv`, which should give dialog, question, dialog, question and the second path. An existing file under the same flag should need no question.

Cancellation today is tested by letting the queue run dry. An empty queued name is a different route, since it must cancel one dialog and leave later names in place. I queue an empty name and then `fresh.map`: the first save returns false with `path` still `unchanged`, and the second returns the new name. I also cancel the dialog that reappears after No, and an open dialog. For the repeated save I check the false result and the three entries, but not `path`, because I would only be assuming that it is untouched there.

Some existing cases can say more at little cost. The overwrite test states that its third history entry is the repeated dialog but never checks that entry's kind, so I add the check. I also pin the totals after Yes to an overwrite and after Yes to a create, where the expected count is 2 in both cases: one dialog and one question.

The filter table gains three rows. `Maps|*.map` without closing bars and `Maps|*.map|` with a single bar should both give `Maps (*.map)`, in line with the `odd end` row, which already drops an unpaired tail. `Images|*.png;*.bmp;*.jpg||` checks semicolons without spaces and should give `Images (*.png *.bmp *.jpg)`. That is the stated rule that semicolons between patterns become spaces, applied to a spelling the present rows do not contain.

One documented promise stays out on purpose: a worker blocked on a context that is destroyed before its action runs. A reliable test would have to know that the call is already queued before deleting the context, and a sleep would only make that likely. The new cases instead rest on scripted input and on the event loop pattern the worker test already uses, so they should be deterministic.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI-thread call helpers, the scripted message boxes and file dialogs, the conversion of
  * Windows-style filters, dialog-unit geometry and the decoding of local byte texts. Each test runs
- * against m_boxes. init installs it as the global message box handler and cleanup removes it. So
+ * against m_boxes, except for a few that put freshly made boxes in its place. init installs m_boxes
+ * as the global message box handler and cleanup removes whatever is installed by then. So
  * every box and file dialog the helpers show takes its answer or file name from queues filled
  * beforehand, and leaves an entry in History. Thread tests start a std::thread worker while the
  * test thread keeps its event loop turning with QTRY_ macros, because calls aimed at the UI thread
@@ -28,18 +29,39 @@
 
 namespace {
 
-// Records on which thread each box was shown.
+// Records on which thread each box and file dialog was shown.
 class CThreadRecordingBoxes : public CScriptedMessageBoxes {
 public:
-    // Stores the calling thread before delegating, so the test can check that a box requested by a
-    // worker was shown on the test's own thread; the answer still comes from the scripted queue.
+    // Each override records the calling thread before delegating, so the test can check that what a
+    // worker requested was shown on the test's own thread; the answers and file names still come
+    // from the scripted queues.
     MsgAnswer ShowMessage(QWidget* pParent, const QString& text, MsgIcon eIcon, MsgButtons eButtons,
                           const QString& caption) override {
-        m_pThread = QThread::currentThread();
+        Record();
         return CScriptedMessageBoxes::ShowMessage(pParent, text, eIcon, eButtons, caption);
     }
-    // Atomic because it is written on the thread that shows the box and read later by the test.
+    QString ChooseOpenFile(QWidget* pParent, const qvxui::FileDialogOptions& options) override {
+        Record();
+        return CScriptedMessageBoxes::ChooseOpenFile(pParent, options);
+    }
+    QString ChooseSaveFile(QWidget* pParent, const qvxui::FileDialogOptions& options) override {
+        Record();
+        return CScriptedMessageBoxes::ChooseSaveFile(pParent, options);
+    }
+    // The thread of the latest box or dialog, and how many were shown on any other thread than the
+    // one that created this object. Atomic because they are written on the thread that shows the
+    // box and read later by the test.
     std::atomic<QThread*> m_pThread{nullptr};
+    std::atomic<int> m_nElsewhere{0};
+
+private:
+    void Record() {
+        QThread* pCurrent = QThread::currentThread();
+        m_pThread = pCurrent;
+        if (pCurrent != m_pCreator) ++m_nElsewhere;
+    }
+
+    QThread* const m_pCreator = QThread::currentThread();
 };
 
 // Creates an empty file at path, or truncates an existing one. A failed open makes QVERIFY record
@@ -64,10 +86,18 @@
     void callsToDestroyedContextAreDropped();
 
     void scriptedAnswers();
+    void everyButtonCanBeAnswered();
+    void messageHelpersChooseIconAndCaption();
     void messageBoxFromWorkerIsShownOnUiThread();
+    void fileDialogsFromWorkerAreShownOnUiThread();
     void saveDialogAsksBeforeOverwriting();
     void saveDialogAsksBeforeCreating();
+    void saveDialogChecksCompletedName();
+    void saveDialogPromptsAreIndependent();
+    void emptyNameCancelsFileDialog();
     void openDialogNeedsExistingFile();
+    void openDialogMayAcceptMissingFile();
+    void openDialogAsksBeforeCreating();
     void fileFilters_data();
     void fileFilters();
 
@@ -209,6 +239,59 @@
     QCOMPARE(history[4].eAnswer, MsgAnswer::Ok);
 }
 
+void TestDialogUi::everyButtonCanBeAnswered() {
+    // The answers each set of buttons offers, the first button in front.
+    const struct {
+        MsgButtons eButtons;
+        std::vector<MsgAnswer> answers;
+    } rows[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    };
+    for (const auto& row : rows) {
+        // Fresh boxes, so that no default answer set by another test can take part.
+        CScriptedMessageBoxes boxes;
+        qvxui::SetMessageBoxes(&boxes);
+        QCOMPARE(qvxui::MessageBox(nullptr, QStringLiteral("unscripted"), MsgIcon::Question, row.eButtons),
+                 row.answers.front());
+        for (MsgAnswer eAnswer : row.answers) {
+            boxes.QueueAnswer(eAnswer);
+            QCOMPARE(qvxui::MessageBox(nullptr, QStringLiteral("scripted"), MsgIcon::Question, row.eButtons),
+                     eAnswer);
+            QCOMPARE(boxes.Last().eButtons, row.eButtons);
+            QCOMPARE(boxes.Last().eAnswer, eAnswer);
+        }
+        qvxui::SetMessageBoxes(&m_boxes);
+    }
+}
+
+void TestDialogUi::messageHelpersChooseIconAndCaption() {
+    const QString standardCaption = QString::fromLatin1(qvxui::kMessageCaption);
+    qvxui::ShowInformation(nullptr, QStringLiteral("Map saved"));
+    qvxui::ShowWarning(nullptr, QStringLiteral("Disk almost full"));
+    qvxui::MessageBox(nullptr, QStringLiteral("Plain"));
+    qvxui::MessageBox(nullptr, QStringLiteral("Replace all?"), MsgIcon::Warning, MsgButtons::OkCancel,
+                      QStringLiteral("Import"));
+
+    const auto history = m_boxes.History();
+    QCOMPARE(history.size(), size_t(4));
+    QCOMPARE(history[0].text, QStringLiteral("Map saved"));
+    QCOMPARE(history[0].eIcon, MsgIcon::Information);
+    QCOMPARE(history[0].eButtons, MsgButtons::Ok);
+    QCOMPARE(history[0].caption, standardCaption);
+    QCOMPARE(history[1].eIcon, MsgIcon::Warning);
+    QCOMPARE(history[1].eButtons, MsgButtons::Ok);
+    QCOMPARE(history[1].caption, standardCaption);
+    // Without further arguments a box is an information with a single button.
+    QCOMPARE(history[2].eIcon, MsgIcon::Information);
+    QCOMPARE(history[2].eButtons, MsgButtons::Ok);
+    // A caption that is passed replaces the fixed one.
+    QCOMPARE(history[3].caption, QStringLiteral("Import"));
+    QCOMPARE(history[3].eButtons, MsgButtons::OkCancel);
+}
+
 void TestDialogUi::messageBoxFromWorkerIsShownOnUiThread() {
     CThreadRecordingBoxes boxes;
     qvxui::SetMessageBoxes(&boxes);
@@ -220,6 +303,47 @@
     QTRY_COMPARE(nAnswer.load(), 1);
     worker.join();
     QCOMPARE(boxes.m_pThread.load(), QThread::currentThread());
+
+    // Without a parent the box goes to the UI thread as well; No arrives as 0.
+    boxes.m_pThread = nullptr;
+    boxes.QueueAnswer(MsgAnswer::No);
+    nAnswer = -1;
+    std::thread second([&] { nAnswer = qvxui::AskYesNo(nullptr, QStringLiteral("Copy again?")); });
+    QTRY_COMPARE(nAnswer.load(), 0);
+    second.join();
+    QCOMPARE(boxes.m_pThread.load(), QThread::currentThread());
+}
+
+void TestDialogUi::fileDialogsFromWorkerAreShownOnUiThread() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.map"));
+    Touch(existing);
+    CThreadRecordingBoxes boxes;
+    qvxui::SetMessageBoxes(&boxes);
+    QWidget dialog;
+    const qvxui::FileDialogOptions options;
+    boxes.QueueFileName(existing);  // for the open dialog
+    boxes.QueueFileName(existing);  // for the save dialog, which then asks
+    boxes.QueueAnswer(MsgAnswer::Yes);
+    QString opened;
+    QString saved;
+    bool bOpened = false;
+    bool bSaved = false;
+    std::atomic<bool> bDone{false};
+    std::thread worker([&] {
+        bOpened = qvxui::GetOpenFileName(&dialog, options, &opened);
+        bSaved = qvxui::GetSaveFileName(nullptr, options, &saved);
+        bDone = true;
+    });
+    QTRY_VERIFY(bDone.load());
+    worker.join();
+    QVERIFY(bOpened);
+    QCOMPARE(opened, existing);
+    QVERIFY(bSaved);
+    QCOMPARE(saved, existing);
+    // Two dialogs and the overwrite question, none of them on the worker.
+    QCOMPARE(boxes.Count(), 3);
+    QCOMPARE(boxes.m_nElsewhere.load(), 0);
 }
 
 void TestDialogUi::saveDialogAsksBeforeOverwriting() {
@@ -246,6 +370,7 @@
     QCOMPARE(history.size(), size_t(3));
     QCOMPARE(history[0].eKind, CScriptedMessageBoxes::Kind::SaveFile);
     QCOMPARE(history[0].options.startFolder, dir.path());
+    QCOMPARE(history[2].eKind, CScriptedMessageBoxes::Kind::SaveFile);
     QCOMPARE(history[1].text, qvxui::OverwriteQuestion(existing));
     QCOMPARE(history[1].eButtons, MsgButtons::YesNo);
 
@@ -255,6 +380,7 @@
     m_boxes.QueueAnswer(MsgAnswer::Yes);
     QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
     QCOMPARE(path, existing);
+    QCOMPARE(m_boxes.Count(), 2);  // the dialog and one question
     path = QStringLiteral("unchanged");
     // Nothing is queued this time, so the scripted dialog counts as cancelled: the call returns
     // false and leaves path as it was.
@@ -274,6 +400,7 @@
     QString path;
     QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
     QCOMPARE(path, dir.filePath(QStringLiteral("new.map")));
+    QCOMPARE(m_boxes.Count(), 2);  // the dialog and one question
     QCOMPARE(m_boxes.History().at(1).text, qvxui::CreateQuestion(path));
 
     // A script that always says No still ends.
@@ -283,6 +410,109 @@
     // return false instead of going on forever.
     for (int i = 0; i < 100; ++i) m_boxes.QueueFileName(dir.filePath(QStringLiteral("x.map")));
     QVERIFY(!qvxui::GetSaveFileName(nullptr, options, &path));
+}
+
+void TestDialogUi::saveDialogChecksCompletedName() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.map"));
+    Touch(existing);
+    qvxui::FileDialogOptions options;
+    options.defaultSuffix = QStringLiteral("map");
+
+    // There is no file called old, but with the suffix the name means old.map, so the question must
+    // come and must show the completed path.
+    m_boxes.QueueFileName(dir.filePath(QStringLiteral("old")));
+    m_boxes.QueueAnswer(MsgAnswer::Yes);
+    QString path;
+    QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(path, existing);
+    QCOMPARE(m_boxes.Count(), 2);
+    QCOMPARE(m_boxes.Last().text, qvxui::OverwriteQuestion(existing));
+
+    // A name with a suffix of its own keeps it.
+    m_boxes.Clear();
+    m_boxes.QueueFileName(dir.filePath(QStringLiteral("old.txt")));
+    QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(path, dir.filePath(QStringLiteral("old.txt")));
+    QCOMPARE(m_boxes.Count(), 1);
+
+    // Without a default suffix the bare name is taken as it is.
+    m_boxes.Clear();
+    options.defaultSuffix.clear();
+    m_boxes.QueueFileName(dir.filePath(QStringLiteral("old")));
+    QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(path, dir.filePath(QStringLiteral("old")));
+    QCOMPARE(m_boxes.Count(), 1);
+}
+
+void TestDialogUi::saveDialogPromptsAreIndependent() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.map"));
+    const QString missing = dir.filePath(QStringLiteral("new.map"));
+    Touch(existing);
+    qvxui::FileDialogOptions options;
+    options.bOverwritePrompt = false;
+    QString path;
+
+    // With the overwrite question off, an existing file is chosen without a box, whether or not the
+    // create question is on.
+    for (bool bCreatePrompt : {false, true}) {
+        m_boxes.Clear();
+        options.bCreatePrompt = bCreatePrompt;
+        m_boxes.QueueFileName(existing);
+        QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
+        QCOMPARE(path, existing);
+        QCOMPARE(m_boxes.Count(), 1);
+    }
+
+    // The create question is still on and meets a new name.
+    m_boxes.Clear();
+    m_boxes.QueueFileName(missing);
+    m_boxes.QueueAnswer(MsgAnswer::Yes);
+    QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(path, missing);
+    QCOMPARE(m_boxes.Count(), 2);
+    QCOMPARE(m_boxes.Last().text, qvxui::CreateQuestion(missing));
+
+    // With both on, an existing file raises the overwrite question only.
+    m_boxes.Clear();
+    options.bOverwritePrompt = true;
+    m_boxes.QueueFileName(existing);
+    m_boxes.QueueAnswer(MsgAnswer::Yes);
+    QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(m_boxes.Count(), 2);
+    QCOMPARE(m_boxes.Last().text, qvxui::OverwriteQuestion(existing));
+}
+
+void TestDialogUi::emptyNameCancelsFileDialog() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.map"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.map"));
+    Touch(existing);
+    const qvxui::FileDialogOptions options;
+
+    // The empty name cancels one dialog; the name behind it waits for the next.
+    m_boxes.QueueFileName(QString());
+    m_boxes.QueueFileName(fresh);
+    QString path = QStringLiteral("unchanged");
+    QVERIFY(!qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(path, QStringLiteral("unchanged"));
+    QCOMPARE(m_boxes.Count(), 1);
+    QVERIFY(qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(path, fresh);
+
+    // The dialog shown again after No can be cancelled too.
+    m_boxes.Clear();
+    m_boxes.QueueFileName(existing);
+    m_boxes.QueueAnswer(MsgAnswer::No);
+    m_boxes.QueueFileName(QString());
+    QVERIFY(!qvxui::GetSaveFileName(nullptr, options, &path));
+    QCOMPARE(m_boxes.Count(), 3);
+
+    m_boxes.Clear();
+    m_boxes.QueueFileName(QString());
+    QVERIFY(!qvxui::GetOpenFileName(nullptr, options, &path));
+    QCOMPARE(m_boxes.Count(), 1);
 }
 
 void TestDialogUi::openDialogNeedsExistingFile() {
@@ -301,6 +531,50 @@
     QCOMPARE(path, csv);
     QCOMPARE(m_boxes.Count(), 2);
     QCOMPARE(m_boxes.Last().eKind, CScriptedMessageBoxes::Kind::OpenFile);
+}
+
+void TestDialogUi::openDialogMayAcceptMissingFile() {
+    QTemporaryDir dir;
+    qvxui::FileDialogOptions options;
+    options.defaultSuffix = QStringLiteral("csv");
+    options.bFileMustExist = false;
+    m_boxes.QueueFileName(dir.filePath(QStringLiteral("missing")));
+    QString path;
+    QVERIFY(qvxui::GetOpenFileName(nullptr, options, &path));
+    QCOMPARE(path, dir.filePath(QStringLiteral("missing.csv")));
+    QCOMPARE(m_boxes.Count(), 1);
+}
+
+void TestDialogUi::openDialogAsksBeforeCreating() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    const QString existing = dir.filePath(QStringLiteral("contacts.csv"));
+    Touch(existing);
+    qvxui::FileDialogOptions options;
+    // bFileMustExist keeps its default true, which bCreatePrompt overrides.
+    options.bCreatePrompt = true;
+    m_boxes.QueueFileName(first);
+    m_boxes.QueueAnswer(MsgAnswer::No);
+    m_boxes.QueueFileName(second);
+    m_boxes.QueueAnswer(MsgAnswer::Yes);
+    QString path;
+    QVERIFY(qvxui::GetOpenFileName(nullptr, options, &path));
+    QCOMPARE(path, second);
+    const auto history = m_boxes.History();
+    // Dialog and question for the first name, then both again for the second.
+    QCOMPARE(history.size(), size_t(4));
+    QCOMPARE(history[0].eKind, CScriptedMessageBoxes::Kind::OpenFile);
+    QCOMPARE(history[1].text, qvxui::CreateQuestion(first));
+    QCOMPARE(history[2].eKind, CScriptedMessageBoxes::Kind::OpenFile);
+    QCOMPARE(history[3].text, qvxui::CreateQuestion(second));
+
+    // An existing file needs no question.
+    m_boxes.Clear();
+    m_boxes.QueueFileName(existing);
+    QVERIFY(qvxui::GetOpenFileName(nullptr, options, &path));
+    QCOMPARE(path, existing);
+    QCOMPARE(m_boxes.Count(), 1);
 }
 
 // Each row pairs a Windows-style filter, where descriptions and patterns alternate and || ends the
@@ -321,6 +595,13 @@
                                 << "Maps (*.map)";
     QTest::newRow("odd end") << "Maps|*.map|Dangling"
                              << "Maps (*.map)";
+    // The closing bars may be missing in part or altogether.
+    QTest::newRow("no end") << "Maps|*.map"
+                            << "Maps (*.map)";
+    QTest::newRow("single bar end") << "Maps|*.map|"
+                                    << "Maps (*.map)";
+    QTest::newRow("no spaces") << "Images|*.png;*.bmp;*.jpg||"
+                               << "Images (*.png *.bmp *.jpg)";
     QTest::newRow("empty") << ""
                            << "";
 }
